When the Multi CTe walk finds an invoice stored partly, the message prints every count of the invoice and then every expected count, so the reader must search two long lists for the one table that is wrong. Differences that the check tolerates in an invoice left unclosed are printed as if they were faults. And when the fault-free run has no invoice to compare with, the stored invoice is blamed. The message should name just what differs, with both counts, and a missing reference should be reported as such. What counts as whole must stay the same.

The last branch of the chain in `situacoes` runs when a document is imported and its counts in `agora` are not those in `esperada`. If the state is not an accepted one, or the invoice still differs once `semFechamento` is applied to both sides, `sit.problema` is set to `texto(agora)`, then " instead of", then `texto(esperada)`. Since `texto` writes every entry of a `Forma`, the message is two complete listings, and nothing in it points at the entry that made them unequal.

Take an expected invoice with ARQUIVO_XML=1, KORVA_FIN.TITULO_PAGAR=2 and SITUACAO F=1, and a stored one with the same XML and status but one title. Today the message reads "stored partly: ARQUIVO_XML=1 KORVA_FIN.TITULO_PAGAR=1 SITUACAO F=1 instead of ARQUIVO_XML=1 KORVA_FIN.TITULO_PAGAR=2 SITUACAO F=1". With three entries that is still readable, but a real invoice probably has rows in many more tables. What I want is "stored partly: KORVA_FIN.TITULO_PAGAR=1 instead of 2".

I replace `texto` with `diferenca`, which takes both sides. It has to go over the union of the keys, because a table can be missing from either side: an import cut short lacks tables, and an open invoice has SITUACAO A where the expected one has SITUACAO F. A key that one side lacks counts as 0 there. The union comes from copying `agora` and inserting the entries of `esperada`. `insert` leaves existing keys alone, and that does no harm because the counts are looked up in the two original maps. The result follows the map's key order, so the same difference always reads the same.

Which pair of maps to hand it depends on `dito`. When `dito` is true, the condition has already accepted the differences that `semFechamento` leaves out, so the problem can only lie in what remains. Listing the raw maps in that case would put the accepted status next to the real fault and mislead the reader. I therefore compare the reduced maps when `dito` is true and the full ones otherwise, where the status itself may be the fault.

I considered deciding by whether `diferenca` returns an empty text, which would save comparing twice. I keep the present condition instead. It compares the maps exactly, whereas `diferenca` treats an absent key and a key with count 0 as equal. Probably no zero is ever stored in a `Forma`, but the verdict should not come to rest on that just because the wording improves.

The other misleading case is an empty `esperada`. An imported invoice with any counts then differs from it, so the present code prints "stored partly:" with all its counts and nothing after "instead of". The fault is in the fault-free run, which probably leaves the entry empty when it does not find exactly one invoice for the document. A branch ahead of the comparison now says that there is nothing to compare with. It comes after the three existing messages, so an invoice imported twice, one not imported without a reason, and one whose row contradicts it are still reported as they are now. With a reference in place, the branch is never taken.

The tests can pin the wording on small `Forma` values, without building a scenario or injecting a fault. One covers a changed count, a key only in the stored invoice, a key only in the expected one, an equal entry that must stay out, and two equal maps that give an empty text. The other covers an open invoice that also lacks a title: the full comparison lists the status and the tax lines as well, while the comparison after `semFechamento` names the title alone.

The new branch for a missing reference gets no test of its own, because it would need a fault-free run that fails. Its condition is simple enough to check by reading.

@@ -134,9 +134,21 @@
     return f;
 }
 
-std::string texto(const Forma& f) {
+// Where two forms differ: each such entry with its count in `agora` and the one in `esperada`, 0 on
+// the side that lacks it. Empty when they hold the same.
+std::string diferenca(const Forma& agora, const Forma& esperada) {
+    const auto conta = [](const Forma& f, const std::string& chave) {
+        const auto it = f.find(chave);
+        return it == f.end() ? 0LL : it->second;
+    };
+    Forma todas = agora;
+    todas.insert(esperada.begin(), esperada.end());
     std::string t;
-    for (const auto& [tabela, n] : f) t += " " + tabela + "=" + std::to_string(n);
+    for (const auto& e : todas) {
+        const long long tem = conta(agora, e.first), devia = conta(esperada, e.first);
+        if (tem == devia) continue;
+        t += (t.empty() ? " " : ", ") + e.first + "=" + std::to_string(tem) + " instead of " + std::to_string(devia);
+    }
     return t;
 }
 
@@ -167,6 +179,7 @@
             if (notas.rows.size() > 1) sit.problema = nome + " imported twice";
             else if (!sit.importado && linha.empty()) sit.problema = nome + " not imported, and its row does not say why";
             else if (sit.importado && !linha.empty() && !nomeada) sit.problema = nome + " imported, while its row says it was not: " + linha;
+            else if (sit.importado && esperada.empty()) sit.problema = nome + " has no fault-free import to be compared with";
             else if (sit.importado && agora != esperada) {
                 // A fault after the import's commit leaves the invoice stored whole and not closed,
                 // and says so: open, its row naming it ("... - Multi CTe importado com
@@ -175,7 +188,10 @@
                 // gets its tax lines again.
                 const bool dito = (agora.count("SITUACAO A") && nomeada) || (agora.count("SITUACAO V") && linha.empty());
                 if (!dito || semFechamento(agora) != semFechamento(esperada))
-                    sit.problema = nome + " stored partly:" + texto(agora) + " instead of" + texto(esperada) + (linha.empty() ? "" : ", its row: " + linha);
+                    // Of an invoice rightly left unclosed, what the closing makes again is no fault to name.
+                    sit.problema = nome + " stored partly:" +
+                                   (dito ? diferenca(semFechamento(agora), semFechamento(esperada)) : diferenca(agora, esperada)) +
+                                   (linha.empty() ? "" : ", its row: " + linha);
             }
             r.push_back(sit);
         }
@@ -299,4 +315,23 @@
     EXPECT_EQ(m.c.s().scalar(notas, {{"K", invoices_teste::kFretes[1].chave}}).asInt(), 1);
 }
 
+// What the walk reports of an invoice stored partly: the entries that differ, with both counts, also
+// those that one side lacks, and none of the equal ones.
+TEST(MultiCteImport, AnInvoiceStoredPartlyIsReportedByTheCountsThatDiffer) {
+    const Forma esperada = {{"ARQUIVO_XML", 1}, {"KORVA_FIN.TITULO_PAGAR", 2}, {"SITUACAO F", 1}};
+    const Forma agora = {{"ARQUIVO_XML", 1}, {"KORVA_FIN.TITULO_PAGAR", 1}, {"SITUACAO A", 1}};
+    EXPECT_EQ(diferenca(agora, esperada),
+              " KORVA_FIN.TITULO_PAGAR=1 instead of 2, SITUACAO A=1 instead of 0, SITUACAO F=0 instead of 1");
+    EXPECT_EQ(diferenca(esperada, esperada), "");
+}
+
+// An invoice left open lacks its closing's tax lines too: without what the closing makes again, the
+// missing title alone is named.
+TEST(MultiCteImport, WhatTheClosingMakesAgainIsLeftOutOfTheReportOfAnOpenInvoice) {
+    const Forma esperada = {{"KORVA_FIN.TITULO_PAGAR", 1}, {"KORVA_MAT.TRIBUTACAO_ENTRADA", 4}, {"SITUACAO F", 1}};
+    const Forma agora = {{"SITUACAO A", 1}};
+    EXPECT_NE(diferenca(agora, esperada).find("KORVA_MAT.TRIBUTACAO_ENTRADA=0 instead of 4"), std::string::npos);
+    EXPECT_EQ(diferenca(semFechamento(agora), semFechamento(esperada)), " KORVA_FIN.TITULO_PAGAR=0 instead of 1");
+}
+
 }  // namespace saves_teste
